Account lookups made after entering the private /etc can still be answered from outside it. The copied nsswitch.conf keeps whatever account sources the machine uses, such as sss or systemd, and a failure to hide the nscd socket is ignored. A test may then take one of the machine's accounts for one in the copy. Where the copy has an nsswitch.conf, user and group lookups should use the copied files alone, while other databases such as hosts keep their sources. The machine's own configuration must stay untouched, and failing to arrange any of this should be reported as a reason.

The purpose of `enterPrivateEtc` is that tests add users and groups to a copy of /etc and read them back from there. The last check confirms that /etc is a tmpfs, which protects the machine's files from writes. It says nothing about where reads come from, and that is the gap I want to close.

On glibc, `getpwnam_r` and `getgrnam_r` do not simply open /etc/passwd and /etc/group. They follow nsswitch.conf, which names the sources for each database in order. The copy of /etc brings the machine's nsswitch.conf along, so a line such as `passwd: sss files systemd` still sends the first question to SSSD. That service runs outside the private namespace and knows nothing of the copy.

The group fixture shows why this matters. It returns early when `findUser(name)` finds the account, and it runs groupadd only when `groupMembers` finds no group. If a directory service happens to know the same name, the fixture creates nothing in the copy. A later usermod or gpasswd then probably fails, because those tools edit the local files and the entry is not there.

One external source is already handled: a tmpfs hides /run/nscd when that directory exists. However, the result of that `mount` is thrown away. If it fails, nscd can go on answering from the machine's databases and the function still carries on as if all were well. The `failed` lambda is at hand and keeps errno in the message, so I return through it with a reason that names the nscd socket.

For the other sources I could extend the same trick and cover the socket directories of SSSD, systemd and so on. That needs a list of paths which differ between distributions, and it misses sources that use the network directly, such as LDAP modules. Since /etc is private, it is simpler to change the configuration that selects the sources. nscd still needs its own treatment, because glibc contacts it without any mention of it in nsswitch.conf.

The databases that matter are passwd, group, shadow, gshadow and initgroups. I include initgroups because, when it is configured, it decides the supplementary groups separately from the group line. I drop any existing line for these five and append one `files` line for each. Appending also covers a configuration that lacks one of them, where the C library would otherwise choose its own default. Every other line, including comments and `hosts`, is copied as it stands, so host lookups keep their order.

Take a configuration with the two lines `passwd: sss files systemd` and `hosts: files dns`. At present both stay, and a lookup of a name that only SSSD knows succeeds although the copied passwd file has no such entry. With the new lines, `hosts: files dns` comes through unchanged, followed by `passwd: files` and the four other account lines. The same lookup then asks only the copied file and finds nothing, so the fixture goes on to create the account.

Recognising a line takes a little care. Blanks may stand before the database name, and a blank may stand between the name and the colon. I therefore skip leading spaces and tabs and cut the name at the first space, tab or colon, so `  group : files sss` gives `group`. A commented line such as `#passwd: sss` gives `#passwd`, which matches none of the five names and is kept. A blank line gives an empty name and is kept as well.

The dangerous part is the write. nsswitch.conf is a symbolic link on some distributions, and `copyTree` is declared to copy links. An absolute link into /etc would lead from the temporary copy back to the machine's own file before the copy is in place, and a link to some other directory leads outside the copy even afterwards. So I do this step last, once `statfs` has confirmed the tmpfs. I read the content through the link, remove the link itself, and write a regular file in its place. `fs::remove` does not follow a final symbolic link, so the target is left alone.

When no nsswitch.conf exists, I leave things as they are. Creating one with only account lines would look harmless, but it could override a vendor default kept elsewhere and so change how hosts are resolved. The C library's built-in choice applies in that case, as it does today. If the file exists but cannot be removed, the reason carries the message from the `std::error_code`. After writing I read the file back and compare it, so an incomplete write also ends in a reason.

Timing has one limit. A C library that loaded nsswitch.conf earlier in the same process may keep the old sources, depending on its version. The header already asks for `enterPrivateEtc` to be called from `main()` before any thread starts, so a lookup before it is unlikely, though it is worth checking in the test mains. Children started afterwards read the new file in any case. The signature stays the same, and a caller only notices the narrower lookups and the two new kinds of failure.

A test should pin down that, after a successful entry, /etc/nsswitch.conf is a regular file whose five account databases each name only `files`, and that its `hosts` line equals the one from before. A run on a machine where nsswitch.conf is a link would be the most valuable, with a comparison of the link's target before and after. I also correct the comment at the top, because the copy now differs from the original in this one respect.

@@ -1,8 +1,9 @@
 /*
  * Puts the calling process on a tmpfs copy of /etc, and gives tests helpers to run a tool and read
  * back users and group members. enterPrivateEtc goes step by step and stops at the first failure,
- * with the reason in why. It does not touch the record that privateEtc() returns, so its caller
- * has to store the result there.
+ * with the reason in why. The copy differs from the original in one file: its nsswitch.conf, if there
+ * is one, looks up accounts in the files of the copy alone. enterPrivateEtc does not touch the record
+ * that privateEtc() returns, so its caller has to store the result there.
  */
 #include "private_etc.h"
 
@@ -17,9 +18,14 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kivo::test {
 
@@ -27,6 +33,57 @@
     static PrivateEtcState state;
     return state;
 }
+
+namespace {
+
+constexpr const char* kNameServiceConfig = "/etc/nsswitch.conf";
+
+// The databases of nsswitch.conf that describe accounts. The others, such as hosts, keep their sources.
+constexpr std::array<std::string_view, 5> kAccountDatabases = {"passwd", "group", "shadow", "gshadow", "initgroups"};
+
+// The database that a line of nsswitch.conf configures. Blank lines give an empty name, and comments
+// one that starts with #, so neither is taken for a database.
+std::string_view databaseOf(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t:"));
+}
+
+// The same configuration, but with the local files as the only source of accounts.
+std::string withLocalAccounts(const std::string& config) {
+    std::istringstream lines(config);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        const auto* end = kAccountDatabases.data() + kAccountDatabases.size();
+        if (std::find(kAccountDatabases.data(), end, databaseOf(line)) == end) result += line + '\n';
+    }
+    for (std::string_view database : kAccountDatabases) result.append(database).append(": files\n");
+    return result;
+}
+
+// Call only when /etc is the private copy, because this replaces a file there.
+bool useLocalAccounts(std::string& why) {
+    namespace fs = std::filesystem;
+    // A new file with nothing but accounts could change how hosts are looked up, so none is created.
+    if (!fs::exists(kNameServiceConfig)) return true;
+    const std::string config = withLocalAccounts(readFile(kNameServiceConfig));
+    // The file can be a link that leads out of the copy. Removing it first keeps the write away from
+    // the link's target.
+    std::error_code error;
+    if (!fs::remove(kNameServiceConfig, error)) {
+        why = std::string("cannot replace ") + kNameServiceConfig + ": " + error.message();
+        return false;
+    }
+    writeFile(kNameServiceConfig, config);
+    if (readFile(kNameServiceConfig) != config) {
+        why = std::string("cannot write ") + kNameServiceConfig;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool enterPrivateEtc(std::string& why) {
     namespace fs = std::filesystem;
@@ -63,7 +120,9 @@
         return failed("cannot mount the copy over /etc");
     }
     // A running nscd would answer from the machine's databases: hide its socket.
-    if (fs::is_directory("/run/nscd")) ::mount("tmpfs", "/run/nscd", "tmpfs", 0, "mode=0755");
+    if (fs::is_directory("/run/nscd") && ::mount("tmpfs", "/run/nscd", "tmpfs", 0, "mode=0755") != 0) {
+        return failed("cannot hide the nscd socket");
+    }
 
     struct statfs etc {};
     // A last check on the filesystem type actually seen at /etc, so that no test adds accounts to
@@ -72,7 +131,9 @@
         why = "refusing to go on: /etc is not the private copy";
         return false;
     }
-    return true;
+    // Other sources, such as sss or systemd, would answer for the machine and not for the copy. This
+    // comes after the check above because it writes to /etc.
+    return useLocalAccounts(why);
 }
 
 bool runTool(const std::vector<std::string>& argv, std::string& why) {
